When a test fails, the evidence is gone by the time anyone can look. The scratch directory is deleted with its object, captured output files are unlinked as soon as they are read, and pseudo-terminal output is never in a file. Please let a developer set VERBAMILL_KEEP_TMP to a non-empty value, so that scratch directories, non-empty captures and non-empty terminal output stay on disk after the test. Standard error should give each kept path, what it holds and the test it belongs to. With the variable unset or empty, clean-up must work as it does today.

The support code cleans up unconditionally. ~ScratchDir checks only that path_ is not empty, and then it makes directories writable again as the start of the removal. The end of collect reads out_path and err_path into the RunResult and unlinks both files straight away. CaptureStdout::finish does the same with path_. That is right for a normal run, but it leaves a developer with only what the failed expectation printed.

The terminal case is a little different. What a program writes to its pseudo-terminal goes into result.terminal in run_with, a string in memory, so skipping a deletion does not help there. If the option is to cover what a run produces, that text has to be written to a file of its own.

An environment variable is the natural switch. The ScratchDir constructor already takes TMPDIR from the environment, so a setting for temporary files fits in beside it, and no test has to change to benefit. A constructor argument or a field in Stdio would have to be declared in the header and added to the test under study, which means a rebuild just to look at a directory. A variable called VERBAMILL_KEEP_TMP can be set for one invocation and forgotten afterwards.

I considered keeping things only when the test has failed. For a scratch directory that could work, because it usually dies at the end of the test. For the captures it cannot, because collect runs before the test has seen the RunResult, so no expectation about that run has been checked yet. Deferring the unlinking until the test ends would need a registry of files and more machinery than this deserves. Keeping everything on request is simpler and predictable, and a developer normally filters down to one test anyway.

The decision belongs in one helper, keep_temporary, which answers whether a path stays and, if so, prints it. The caller deletes as before when the answer is false. An empty value counts as unset, which is how the constructor already treats an empty TMPDIR. Any other value keeps the files, and that includes "0", so the comment should say so, since some people will expect "0" to switch the option off.

A path is worth little without knowing where it came from, so each message also names the content and the running test. GoogleTest supplies the test through current_test_info, which is null outside a test, for example while a fixture shared by a suite is being taken down. In that case the label reads "outside a test" instead of dereferencing a null pointer. The message goes to standard error, because descriptor 1 is the one that CaptureStdout redirects, and a notice there could end up in text that a test compares.

Take a test Chain.Runs whose scratch directory is /tmp/verbamill-test-a1B2c3. Today the destructor sees a non-empty path_ and removes the tree. With VERBAMILL_KEEP_TMP=1, keep_temporary finds the directory, prints "kept /tmp/verbamill-test-a1B2c3 (scratch directory, Chain.Runs)" and returns true, so the body of the if is skipped and the tree stays. The permissions also stay exactly as the test left them, which is what I want when the problem is about permissions. With the variable unset, the condition reduces to the present one.

Now take a child with pid 4711 that writes "hello" to standard output and nothing to standard error. Today both capture files disappear at the end of collect, and the result holds "hello" and "". With the option on, the result is the same, the output file stays and is announced as standard output of process 4711, and the empty error file is still unlinked. Many runs probably write nothing to one of the two streams, so keeping empty files would bury the useful ones and tell the reader nothing that the missing notice does not already say.

A path can also be missing when its turn comes: the test may have deleted its own scratch directory, or the directory may never have been created. Announcing it as kept would send someone looking for nothing, so keep_temporary checks file_exists first and returns false. The usual clean-up then runs on a missing path, exactly as it does now.

For the terminal, I make the file with mkstemp and fill it through write_file, after collect has reaped the program. A failed mkstemp is reported with ADD_FAILURE and strerror. Neither step happens unless the option is on and the text is non-empty, so an ordinary run creates no additional file. The program's pid appears in the notice here too, so the terminal file can be matched with the captures of the same run.

One comment stops being entirely true. The one above ~Started says that going through wait() deletes the capture files, so a test that returns early leaves neither the child nor the files behind. With the option on, the non-empty files of a killed program do stay, and they may well be the interesting ones. The child is still killed and reaped either way, so the comment needs only the exception about the files.

A test should pin down both settings: with a non-empty value, the directory outlives its ScratchDir and a non-empty capture can still be read from the announced path, while with the variable unset or empty both are gone. It should also check that an empty capture is removed even with the option on, and it has to delete what it kept. Any existing test that expects a scratch directory to vanish will probably fail if the whole suite runs with the variable set. That follows from the request itself, and it is a reason to use the option for a single test and not as a permanent setting.

@@ -46,6 +46,57 @@
   return std::string(VERBAMILL_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// True when VERBAMILL_KEEP_TMP is set in the environment. It asks for scratch directories and
+// captured output to be left on disk, to be looked at after the test. An empty value counts as
+// unset, as for TMPDIR; any other value, "0" included, keeps them.
+bool keep_requested() {
+  const char *keep = std::getenv("VERBAMILL_KEEP_TMP");
+  return keep != nullptr && *keep;
+}
+
+// The running test as "Suite.Name". There is none while a fixture shared by a suite is taken down.
+std::string current_test_label() {
+  const ::testing::TestInfo *const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// True when path is to stay, which is then announced on standard error with what it holds; on
+// false the caller deletes it.
+bool keep_temporary(const std::string &path, const std::string &what) {
+  // A path that was never created, or that the test removed itself, is not worth announcing.
+  if (!keep_requested() || !file_exists(path)) return false;
+  // Not on standard output, which a CaptureStdout may be redirecting.
+  std::fprintf(stderr, "kept %s (%s, %s)\n", path.c_str(), what.c_str(),
+               current_test_label().c_str());
+  return true;
+}
+
+// Deletes the capture file at path, whose content is text, unless it is to be kept. An empty one
+// is always deleted, as it would only hide the others.
+void drop_capture(const std::string &path, const std::string &text, const std::string &what) {
+  if (!text.empty() && keep_temporary(path, what)) return;
+  ::unlink(path.c_str());
+}
+
+// Terminal output is collected in memory only, so a file is made for it when it is to be kept.
+void keep_terminal(const std::string &text, pid_t pid) {
+  if (text.empty() || !keep_requested()) return;
+  char path[] = "/tmp/verbamill-tty-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return;
+  }
+  ::close(fd);
+  write_file(path, text);
+  keep_temporary(path, "terminal output of process " + std::to_string(pid));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char *base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. The string has to be writable, since mkdtemp replaces the six
@@ -68,9 +119,10 @@
 // Two walks are needed: the first restores access to directories, the second deletes. FTW_DEPTH
 // hands over a directory after its contents, as only an empty one can be removed, and FTW_PHYS
 // keeps both walks from following links, so a link that leads out of the scratch directory loses
-// only itself.
+// only itself. A directory that is kept is not walked at all, so its permissions stay as the test
+// left them.
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) {
+  if (!path_.empty() && !keep_temporary(path_, "scratch directory")) {
     // Make every directory writable again, in case a test took the bits.
     ::nftw(
         path_.c_str(),
@@ -136,8 +188,9 @@
   // child's copies and stand behind what it wrote.
   result->out = read_file(out_path);
   result->err = read_file(err_path);
-  ::unlink(out_path);
-  ::unlink(err_path);
+  const std::string process = "process " + std::to_string(pid);
+  drop_capture(out_path, result->out, "standard output of " + process);
+  drop_capture(err_path, result->err, "standard error of " + process);
 }
 
 // The descriptors run_with() hands to the child besides its capture files:
@@ -362,7 +415,8 @@
 }  // namespace
 
 // Going through wait() also reaps the killed child and deletes its capture files, so a test that
-// returns early leaves neither behind.
+// returns early leaves neither behind. Only VERBAMILL_KEEP_TMP makes the files that hold output
+// stay.
 Started::~Started() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -526,6 +580,7 @@
   // another process.
   if (watcher.joinable()) watcher.join();
   collect(pid, out_fd, err_fd, out_path, err_path, &result);
+  keep_terminal(result.terminal, pid);
   if (feeder > 0) {
     // The feeder's status is ignored, as a program may stop reading early and end it with SIGPIPE.
     while (waitpid(feeder, nullptr, 0) < 0 && errno == EINTR) {
@@ -707,7 +762,7 @@
   dup2(saved_fd_, 1);
   ::close(saved_fd_);
   std::string text = read_file(path_);
-  ::unlink(path_.c_str());
+  drop_capture(path_, text, "standard output of the test program");
   return text;
 }
 
